The spring tests can pass while the motion is wrong. The zero-stiffness animator test accepts a rate that is never bent, or one stuck at 0, and reads the last recorded rate without knowing that any was recorded. The Spring tests say little about the vertical axis, and do not show that stiffness and damping act per axis. Please tighten them so that these faults fail: check the count, ends and middle of the zero-stiffness curve, the velocity on both axes, and separate stiffness and damping for x and y. Existing checks stay.

The zero-stiffness test feeds the animator 101 rates from 0 to 1 and then makes two kinds of check: no recorded rate falls below the one before it, and the last is at most 1. Together these bound the curve from above, but they say nothing about its shape. They also say nothing about whether the recorder received anything. The loop that compares neighbours starts at index 1, so it does no work on an empty list, and the next line calls back() on that list, which is undefined behaviour rather than a clean failure.

Two wrong animators show the gap. One that passes on 0 for every call gives 101 equal rates, so each EXPECT_GE holds and the final 0 is at most 1. One that passes t straight through gives 0, 0.01 and so on up to 1, which also satisfies both checks although no bending has taken place. The test therefore accepts an animator that does nothing at all to its rate.

The curve is documented as r(t) = t + (1 − cos(angle·t))(1 − t) with angle = k·π + π/2, so for k = 0 the values are easy to work out. At t = 0 the result is 0, and at t = 1 the factor (1 − t) removes the cosine term and leaves 1. At t = 0.5 the angle is π/4, and 0.5 + (1 − 0.7071068) · 0.5 is 0.6464466. Index 50 receives 50 / 100, which is exactly 0.5 in float, so that sample needs no interpolation. With these three points, the stuck animator fails at the middle and at the end, and the straight one fails at the middle, where it gives 0.5. I use ASSERT_EQ for the count because the lines after it index into the list.

I considered comparing all 101 rates with the formula written out in the test. That would repeat the implementation's arithmetic in the test, where the same mistake could be made twice. Three worked values together with the existing monotonic check are easier to read and still separate the curve from the simple wrong ones. I keep the bound of 1 as well, because it is exact, whereas the new check on the last rate allows a tolerance of 1e-6.

On the Spring side, the test at rest checks both coordinates of the probe but only the x velocity. A vertical velocity that drifted while the probe stayed on its pixel would go unnoticed there. The whole-pixel test has the same weakness. After its second update it checks that x is 2 and y is 0, but not what the velocity has become. The pull is again 140 over 0.1 s, so another 14 joins the 14 already gathered and x must read 28, while y must still read 0.

Neither addition makes the object travel vertically, so I want a case where both axes move with different stiffness. The probe starts at (3, 40) with its target 10 pixels away on each axis, and the stiffness is 14 for x and 28 for y. One update of 100 ms gives x a velocity of 14 and a step of 0.7, so x stays at 3. It gives y a velocity of 28 and a step of 1.4, so y becomes 41. If y used the stiffness of x, its velocity would be 14 and it would stay at 40. I stop after one update because that is enough to tell the axes apart.

Damping needs motion before it can show, so that case runs two updates. Both axes get the same distance and the same stiffness, with damping 0 on x and 1 on y. The x velocity again reaches 28, and y must be slower but still positive. If damping is subtracted from the acceleration in proportion to velocity, y comes to 26.6. That exact form still has to be checked against the implementation, so I assert only the ordering and the sign, which follow from what damping means.

The velocity checks that expect a moving axis keep the tolerance of 1e-4, since elapsed milliseconds probably become a float fraction of a second that is not exactly 0.1. An axis with no distance to its target and no gathered velocity has nothing to round, so I compare it with 0 exactly. None of this needs a new helper or header, because the recorder, the probe and getVelocity already give access to every value involved.

@@ -58,7 +58,8 @@
 }
 
 // With stiffness 0 the rates must not fall from one call to the next, so checking that the last is
-// at most 1 bounds them all.
+// at most 1 bounds them all. A rate that is stuck, or passed on unbent, would satisfy that too, so the ends and
+// the middle of the curve are checked by value.
 TEST(SpringAnimator, WithoutStiffnessNeverOvershoots)
 {
     lumo::test::LogCapture log;
@@ -66,9 +67,14 @@
     SpringAnimator spring(rates, 0.0f);
     for (int i = 0; i <= 100; ++i)
         spring.animate(static_cast<float>(i) / 100.0f);
+    ASSERT_EQ(rates->seen.size(), 101u);
     for (std::size_t i = 1; i < rates->seen.size(); ++i)
         EXPECT_GE(rates->seen[i], rates->seen[i - 1]) << i;
     EXPECT_LE(rates->seen.back(), 1.0f);
+    EXPECT_EQ(rates->seen.front(), 0.0f);
+    // Halfway the angle is pi/4: 0.5 + (1 - 0.7071068) · 0.5 = 0.6464466.
+    EXPECT_NEAR(rates->seen[50], 0.6464466f, 1e-6f);
+    EXPECT_NEAR(rates->seen.back(), 1.0f, 1e-6f);
 }
 
 TEST(Spring, AtRestOnTheTargetStays)
@@ -81,6 +87,7 @@
     EXPECT_EQ(probe->x, 10);
     EXPECT_EQ(probe->y, 20);
     EXPECT_EQ(spring.getVelocity().x, 0.0f);
+    EXPECT_EQ(spring.getVelocity().y, 0.0f);
 }
 
 // A step of 0.7 pixels leaves the object where it is, while the velocity gathers; the next step moves it.
@@ -96,6 +103,32 @@
     spring.update(100); // step = 1.4 + 0.7 → 2
     EXPECT_EQ(probe->x, 2);
     EXPECT_EQ(probe->y, 0);
+    EXPECT_NEAR(spring.getVelocity().x, 28.0f, 1e-4f); // 14 gathered + 14 from the second pull
+    EXPECT_EQ(spring.getVelocity().y, 0.0f);
+}
+
+// The same distance on both axes, so only the stiffness can make them differ.
+TEST(Spring, EachAxisHasItsOwnStiffness)
+{
+    auto probe = std::make_shared<Probe>(3, 40, 5, 5);
+    Spring spring(probe, 13, 50, 14.0f, 28.0f, 0.0f, 0.0f);
+    spring.update(100); // x: dv = 14, step = 0.7; y: dv = 28, step = 1.4
+    EXPECT_NEAR(spring.getVelocity().x, 14.0f, 1e-4f);
+    EXPECT_NEAR(spring.getVelocity().y, 28.0f, 1e-4f);
+    EXPECT_EQ(probe->x, 3);
+    EXPECT_EQ(probe->y, 41);
+}
+
+// Only y is damped. Damping acts on a velocity, so it takes a second update to show.
+TEST(Spring, DampingSlowsItsOwnAxis)
+{
+    auto probe = std::make_shared<Probe>(0, 0, 5, 5);
+    Spring spring(probe, 10, 10, 14.0f, 14.0f, 0.0f, 1.0f);
+    spring.update(100);
+    spring.update(100);
+    EXPECT_NEAR(spring.getVelocity().x, 28.0f, 1e-4f);
+    EXPECT_LT(spring.getVelocity().y, spring.getVelocity().x);
+    EXPECT_GT(spring.getVelocity().y, 0.0f);
 }
 
 } // namespace
